The item summary tests leave much of the hand-made catalogue unchecked. The shop listing, the auction for parts, the repeated offer and the ended listing are not looked at, and the classified ad is only checked for missing shipping options. Paid shipping, condition ids that differ from the first listing's, a top-level category on its own and a pick-up radius in kilometres are not covered either. Some failing checks also report just a string position, without the entry. Please cover these cases, and make those checks print the entry they examined, so that a wrong summary is caught and easy to diagnose.

Most of the tests for one `itemSummaries` entry work by calling `Written` with a letter and searching the returned text. That works for the listings they touch, but the letters 'G', 'H', 'J' and 'K' are not used, and 'C' is used for one question, whether `shippingOptions` is absent. A mistake that affects shop listings or classified ads alone would therefore go unnoticed.

The second weakness is what a failure tells the reader. The check on the `itemEndDate` of listing B, the calculated shipping check on I and the `leafCategoryIds` check on E compare the result of `find` with `std::string::npos` and do not stream the entry. When one fails, the output says that a very large number equals itself, perhaps with a short remark such as "second category". The next step is then to print the entry by hand.

Other checks do stream the entry, but they call `Written` a second time to do so, as the ones for D, A without the extended field group, and F do. The second call is harmless, but it repeats the letter, and it is easily left out, which is what happened in the checks I just named. I want one place that does the search and keeps the text together with the answer.

I add a fixture method `Shows` that takes a letter and a part and returns a `::testing::AssertionResult`. It calls `Written` once, searches for the part, and streams the letter and the whole entry into the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the same method serves checks for presence and for absence. The leading colons matter, because the project has its own `sandbox::testing` namespace and an unqualified `testing` would find that one.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It would print the text too, but it needs another header and possibly another library in the test's build, and I would have to check whether that is linked. A method of a few lines in the fixture avoids the question. I leave the British postal code check on B as it stands, since it already streams `b` and gains nothing from being rewritten.

For the fixed-price case I write out a whole entry by hand, for listing K. It has no best offer, so `buyingOptions` holds `FIXED_PRICE` alone, and its shipping costs 4.99 instead of being free. It has also ended: the catalogue's present is 2024-06-01T12:00:00Z and K ends one hour earlier, so `itemEndDate` is `2024-06-01T11:00:00.000Z`. Comparing the complete text means that an unexpected extra member fails the test as well, which a search for parts cannot achieve.

Listing J is the first listing offered a second time under its own number. For it I only pin the end date and the `legacyItemId` that follows it. These are the values in which the repeated offer differs from the first one, so repeating the whole text would add length and little else.

The auctions without a buy-it-now price show the gain most clearly. Take E, with a bid of 35.5 and 12 bids. Under the present lines E is only asked for its `leafCategoryIds`, so an entry with `"bidCount":0` would pass. Under the new lines the entry must contain `price` and `currentBidPrice` with the value 35.50 each, then `"bidCount":12` and `AUCTION` as the single buying option. H adds the case of an auction nobody has bid on, with 20.00 in both places and a count of 0.

The same test covers the opposite side. The classified ad C must name `CLASSIFIED_AD` and the shop listing G must name `FIXED_PRICE`, and neither may contain `currentBidPrice` or `bidCount`. Searching for the bare member names is safe here, because neither title contains those words. For C I do not pin the price, since the buying option and the missing bid members are the point.

The present shipping test mixes three subjects: shipping, the missing condition and the second category. I split it, so that the name of a failing test says which part is wrong. The four existing checks keep their searched texts, and the remarks that three of them carry stay too. Shipping gains the paid case, with E at 4.99. The condition test gains 1000 for D and 7000 for H next to the absent `conditionId` of I.

Categories deserve two new cases. D lies directly in a top-level category, so its `categories` array must hold exactly one element. That is the boundary where a walk up the tree could emit the category twice or not stop, because a top-level category carries its own id as parent. F has one step to climb and ends in "Sammeln & Seltenes", which also shows that an ampersand passes through unescaped, as JSON allows.

Without the extended field group the present check looks at A alone. I keep it and add a loop from 'A' to 'K' which requires that `"city"` appears in none of the entries. The quotation marks are part of the searched text, so a title that happened to contain the word could not disturb the result. A failure names its letter, because `Shows` puts it in front of the entry.

For the distance, the present lines use a radius given in miles and expect the unit `MILE`. With the last field of `PickupArea` set to false, the entry must still contain `distanceFromPickupLocation` but must not contain `"MILE"`. I do not pin the spelling of the kilometre unit, since I would have to confirm it in the writer first. After `pickup_.reset()` the member must vanish, which shows that it depends on the request and not on the listing. For the masked postal code I add a text of exactly three characters, because the neighbouring cases have two and four.

Nothing outside the tests has to move. The new expectations follow from the catalogue's values and from the format the existing checks already establish. `Shows` takes a `std::string_view`, so I include that header together with `<string>`. The comment above `Written` says when a test must change `pickup_` and `extended_`, and it should mention `Shows` as well, since that method reads them in the same way. The opening comment speaks of one listing and should speak of the catalogue's listings.

@@ -1,6 +1,9 @@
-// The pieces of the Browse API's documents: the JSON writer, Basic credentials, and one listing of
-// the hand-made catalogue written as an itemSummaries entry, against texts written by hand.
+// The pieces of the Browse API's documents: the JSON writer, Basic credentials, and the listings of
+// the hand-made catalogue written as itemSummaries entries, against texts written by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sandbox/service/base64.h"
 #include "sandbox/service/browse_item.h"
@@ -57,12 +60,20 @@
                   tree_) {}
 
   // The letter picks the listing by position: 'A' is index 0 and 'C' is index 2. pickup_ and
-  // extended_ are read at each call, so a test changes them before calling Written.
+  // extended_ are read at each call, so a test changes them before calling Written or Shows.
   std::string Written(char letter) const {
     JsonWriter json;
     WriteItemSummary(json, listings_.Listings()[static_cast<size_t>(letter - 'A')],
                      {listings_, tree_, "http://sbx", pickup_, extended_});
     return json.Take();
+  }
+
+  // Whether the listing's entry contains this part. The result carries the whole entry, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Shows(char letter, std::string_view part) const {
+    const std::string written = Written(letter);
+    const bool found = written.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << letter << ": " << written;
   }
 
   CategoryTree tree_;
@@ -93,6 +104,28 @@
             R"("topRatedBuyingExperience":false,"priorityListing":false,"adultOnly":false,"availableCoupons":false})");
 }
 
+TEST_F(ItemSummaryTest, EndedListingWithPaidShippingAndARepeatedOffer) {
+  // K ended an hour before the catalogue's present and is still written in full. It takes no offers
+  // and its shipping costs something.
+  EXPECT_EQ(Written('K'),
+            R"({"itemId":"v1|110000000011|0","title":"Apple iPhone 11","categories":[)"
+            R"({"categoryId":"111","categoryName":"Smartphones"},{"categoryId":"110","categoryName":"Handys"},)"
+            R"({"categoryId":"100","categoryName":"Elektronik"}],"leafCategoryIds":["111"],)"
+            R"("image":{"imageUrl":"http://sbx/pictures/110000000011.png"},)"
+            R"("thumbnailImages":[{"imageUrl":"http://sbx/pictures/110000000011.png"}],)"
+            R"("price":{"value":"199.00","currency":"EUR"},"buyingOptions":["FIXED_PRICE"],)"
+            R"("itemHref":"http://sbx/buy/browse/v1/item/v1%7C110000000011%7C0",)"
+            R"("seller":{"username":"handy-hans","feedbackPercentage":"99.0","feedbackScore":1500,)"
+            R"("sellerAccountType":"BUSINESS"},"condition":"","conditionId":"3000",)"
+            R"("shippingOptions":[{"shippingCostType":"FIXED","shippingCost":{"value":"4.99","currency":"EUR"}}],)"
+            R"("itemLocation":{"postalCode":"101**","country":"DE","city":"Berlin"},"itemWebUrl":"",)"
+            R"("itemCreationDate":"2024-05-30T12:00:00.000Z","itemOriginDate":"2024-05-30T12:00:00.000Z",)"
+            R"("itemEndDate":"2024-06-01T11:00:00.000Z","legacyItemId":"110000000011",)"
+            R"("topRatedBuyingExperience":false,"priorityListing":false,"adultOnly":false,"availableCoupons":false})");
+  // J is A listed a second time, with its own number and end.
+  EXPECT_TRUE(Shows('J', R"("itemEndDate":"2024-06-05T12:00:00.000Z","legacyItemId":"110000000010",)"));
+}
+
 TEST_F(ItemSummaryTest, AuctionFromAbroadCarriesBidsAndTheOriginalCurrency) {
   const std::string b = Written('B');
   // A listing priced in pounds is shown in euro, with the original amount and currency beside it.
@@ -106,33 +139,63 @@
   // The blank in the British postal code stays, and every later character after the first three is
   // masked.
   EXPECT_NE(b.find(R"("itemLocation":{"postalCode":"SW1* ***","country":"GB","city":"London"})"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"("itemEndDate":"2024-06-01T12:30:00.000Z")"), std::string::npos);
+  EXPECT_TRUE(Shows('B', R"("itemEndDate":"2024-06-01T12:30:00.000Z")"));
+  EXPECT_TRUE(Shows('B', R"("seller":{"username":"uk_gadgets","feedbackPercentage":"99.0","feedbackScore":300,)"
+                         R"("sellerAccountType":"BUSINESS"})"));
 }
 
 TEST_F(ItemSummaryTest, AuctionWithBuyItNowShowsBothPrices) {
   // With a buy-it-now price, price holds the fixed price (5.00) and currentBidPrice the bid
   // (1.00), and both buying options are listed, AUCTION first.
-  EXPECT_NE(Written('D').find(R"("price":{"value":"5.00","currency":"EUR"},"currentBidPrice":{"value":"1.00",)"
-                              R"("currency":"EUR"},"bidCount":0,"buyingOptions":["AUCTION","FIXED_PRICE"],)"),
-            std::string::npos)
-      << Written('D');
+  EXPECT_TRUE(Shows('D', R"("price":{"value":"5.00","currency":"EUR"},"currentBidPrice":{"value":"1.00",)"
+                         R"("currency":"EUR"},"bidCount":0,"buyingOptions":["AUCTION","FIXED_PRICE"],)"));
+}
+
+TEST_F(ItemSummaryTest, OnlyAuctionsCarryBidMembers) {
+  // Without a buy-it-now price, price and currentBidPrice hold the same amount, bids or no bids.
+  EXPECT_TRUE(Shows('E', R"("price":{"value":"35.50","currency":"EUR"},"currentBidPrice":{"value":"35.50",)"
+                         R"("currency":"EUR"},"bidCount":12,"buyingOptions":["AUCTION"],)"));
+  EXPECT_TRUE(Shows('H', R"("price":{"value":"20.00","currency":"EUR"},"currentBidPrice":{"value":"20.00",)"
+                         R"("currency":"EUR"},"bidCount":0,"buyingOptions":["AUCTION"],)"));
+  // A classified ad and a shop listing cannot be bid on.
+  EXPECT_TRUE(Shows('C', R"("buyingOptions":["CLASSIFIED_AD"],)"));
+  EXPECT_TRUE(Shows('G', R"("buyingOptions":["FIXED_PRICE"],)"));
+  for (const char letter : {'C', 'G'}) {
+    EXPECT_FALSE(Shows(letter, "currentBidPrice"));
+    EXPECT_FALSE(Shows(letter, "bidCount"));
+  }
 }
 
 TEST_F(ItemSummaryTest, ShippingOptionsFollowTheListing) {
   // A listing collected by the buyer has no shippingOptions member at all, and calculated shipping
   // is written without any cost.
-  EXPECT_EQ(Written('C').find("shippingOptions"), std::string::npos) << "collected by the buyer";
-  EXPECT_NE(Written('I').find(R"("shippingOptions":[{"shippingCostType":"CALCULATED"}])"), std::string::npos);
-  EXPECT_EQ(Written('I').find("conditionId"), std::string::npos) << "no condition given";
-  EXPECT_NE(Written('E').find(R"("leafCategoryIds":["320","310"])"), std::string::npos) << "second category";
+  EXPECT_FALSE(Shows('C', "shippingOptions")) << "collected by the buyer";
+  EXPECT_TRUE(Shows('I', R"("shippingOptions":[{"shippingCostType":"CALCULATED"}])"));
+  EXPECT_TRUE(Shows('E', R"("shippingOptions":[{"shippingCostType":"FIXED",)"
+                         R"("shippingCost":{"value":"4.99","currency":"EUR"}}])"));
+}
+
+TEST_F(ItemSummaryTest, ConditionIdFollowsTheListing) {
+  EXPECT_TRUE(Shows('D', R"("conditionId":"1000")"));
+  EXPECT_TRUE(Shows('H', R"("conditionId":"7000")"));
+  EXPECT_FALSE(Shows('I', "conditionId")) << "no condition given";
+}
+
+TEST_F(ItemSummaryTest, CategoriesEndAtTheTopLevel) {
+  // D lies in a top-level category itself, F one level below one.
+  EXPECT_TRUE(Shows('D', R"("categories":[{"categoryId":"400","categoryName":"Bücher"}],"leafCategoryIds":["400"],)"));
+  EXPECT_TRUE(Shows('F', R"("categories":[{"categoryId":"310","categoryName":"Figuren"},)"
+                         R"({"categoryId":"300","categoryName":"Sammeln & Seltenes"}],"leafCategoryIds":["310"],)"));
+  EXPECT_TRUE(Shows('E', R"("leafCategoryIds":["320","310"])")) << "second category";
 }
 
 TEST_F(ItemSummaryTest, TheCityComesOnlyWithTheExtendedFieldGroup) {
   // Without the extended field group, the city is left out and only postal code and country
   // remain.
   extended_ = false;
-  EXPECT_NE(Written('A').find(R"("itemLocation":{"postalCode":"101**","country":"DE"})"), std::string::npos)
-      << Written('A');
+  EXPECT_TRUE(Shows('A', R"("itemLocation":{"postalCode":"101**","country":"DE"})"));
+  for (char letter = 'A'; letter <= 'K'; ++letter)
+    EXPECT_FALSE(Shows(letter, R"("city")"));
 }
 
 TEST(MaskedPostalCodeTest, KeepsTheFirstThreeCharactersAsEbayDoes) {
@@ -141,6 +204,7 @@
   // the blank, and gives "SW1* ***". "12" is no longer than three and stays as it is.
   EXPECT_EQ(MaskedPostalCode("SW1A 1AA"), "SW1* ***");
   EXPECT_EQ(MaskedPostalCode("1010"), "101*");
+  EXPECT_EQ(MaskedPostalCode("101"), "101");
   EXPECT_EQ(MaskedPostalCode("12"), "12");
   EXPECT_EQ(MaskedPostalCode(""), "");
 }
@@ -149,9 +213,14 @@
   // The third value is 20 times 1.609344, that is 32.18688, the kilometre count of 20 miles.
   // Listing F then lies 0.0 miles away, given with one decimal.
   pickup_ = PickupArea{"DE", "10117", 1.609344 * 20, true};
-  EXPECT_NE(Written('F').find(R"("distanceFromPickupLocation":{"value":"0.0","unitOfMeasure":"MILE"})"),
-            std::string::npos)
-      << Written('F');
+  EXPECT_TRUE(Shows('F', R"("distanceFromPickupLocation":{"value":"0.0","unitOfMeasure":"MILE"})"));
+  // A radius given in kilometres is not answered in miles.
+  pickup_ = PickupArea{"DE", "10117", 20, false};
+  EXPECT_TRUE(Shows('F', R"("distanceFromPickupLocation":{"value":")"));
+  EXPECT_FALSE(Shows('F', R"("MILE")"));
+  // Without a pick-up area there is no distance to tell.
+  pickup_.reset();
+  EXPECT_FALSE(Shows('F', "distanceFromPickupLocation"));
 }
 
 }  // namespace
